fuzz_make_seeds takes only the corpus directory and always rewrites the seeds of all the harnesses it serves. Someone working on one format, say the FST, has to sort the wanted files from the rest afterwards. Allow an optional harness name after the directory, so that just that harness's seeds are written. Refuse an unknown name with exit code 2. A run with only the directory must behave as before.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. Whatever reaches put is then stored, because put creates the directory and writes the bytes unconditionally. There is no way to say that only one harness is of interest, so a change to one format means rewriting seeds of formats that did not change. If a writer elsewhere has changed its output meanwhile, those files change too, and they have to be separated from the wanted ones by hand.

I put the choice inside put rather than around each block of main. Each seed is stored through put, and the last component of its dir argument is the harness name, so one comparison with dir.filename() covers them all. Conditions around the separate blocks would spread the same test over main, and a block added later could easily miss it. The check comes before create_directories, so an unselected harness does not even get an empty directory. The cost is that a seed is still built before put discards it, since its bytes are an argument of the call. I accept that: the data is small, and the FUZZ_CHECKs that run while building seeds keep guarding a filtered run as well.

The name has to be validated, because a typo would otherwise match nothing and the program would finish successfully without writing a seed. I therefore keep a list of the four directory names, segment_components, fst, container_file and binary_document, and look the argument up before any work starts. An unknown name gets a message listing the accepted ones and the same exit code 2 as wrong usage. The list has to follow the directories main passes to put. A harness missing from it would still be written by a full run, but could not be selected by name.

Take the arguments `corpus fst`. At present argc is 3, so the program prints its usage and returns 2. With the option, only_harness becomes "fst"; put lets corpus/fst through and returns early for corpus/container_file. With `corpus fts`, the lookup fails and the program returns 2 before the corpus path is even constructed. With `corpus` alone, only_harness stays empty and put writes everything, as it does now. An explicitly empty second argument is not in the list, so it is refused rather than silently taken to mean all harnesses.

The usage text in the opening comment and the one printed by main both have to mention the optional name, and std::find needs the algorithm header. A test should run the tool on an empty directory with `fst` and find only the fst subdirectory there. It should also check that an unknown name returns 2 and leaves the directory empty, and that a run without a name still fills all four subdirectories.

@@ -1,6 +1,8 @@
 // Writes the binary seed inputs of the fuzz harnesses from real data: the component files of
 // the fuzz segment, FSTs, containers and binary document records.
-// Usage: fuzz_make_seeds <tests/fuzz/corpus>   (built by the fuzz preset only)
+// Usage: fuzz_make_seeds <tests/fuzz/corpus> [harness]   (built by the fuzz preset only)
+// With a harness name (a subdirectory of the corpus, such as fst) only its seeds are written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -47,7 +49,18 @@
   return *decoded;
 }
 
+// The corpus subdirectories that main fills, one per harness; the names accepted on the command
+// line.
+constexpr const char* kHarnesses[] = {"segment_components", "fst", "container_file",
+                                      "binary_document"};
+
+// The harness named on the command line; empty when all of them get their seeds.
+std::string only_harness;
+
+// Stores one seed, unless another harness than the one dir belongs to was asked for.
 void put(const fs::path& dir, const std::string& name, const Bytes& bytes) {
+  // The last component of dir is the harness name.
+  if (!only_harness.empty() && dir.filename().string() != only_harness) return;
   fs::create_directories(dir);
   fuzz::write_bytes(dir / name, bytes);
 }
@@ -75,9 +88,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds <corpus dir>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds <corpus dir> [harness]\n");
     return 2;
+  }
+  if (argc == 3) {
+    only_harness = argv[2];
+    // A mistyped name would match no seed and the run would end as if it had succeeded.
+    if (std::find(std::begin(kHarnesses), std::end(kHarnesses), only_harness) ==
+        std::end(kHarnesses)) {
+      std::fprintf(stderr, "unknown harness '%s', expected one of:", argv[2]);
+      for (const char* h : kHarnesses) std::fprintf(stderr, " %s", h);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
   }
   const fs::path corpus(argv[1]);
   const index::IndexSegment& seg = fuzz::fuzz_segment();
